The style tests judge the draw calls of the application style as one lot. A test draws a control, a primitive and a complex control, then only requires that the base style recorded something. If the style stopped passing complex controls on, the tests would still pass. The slider is also drawn without any check that its own fields survive the copying, although a comment says that copies keep their own class. Make the two drawing tests show that each of the three kinds of draw reaches the base, and that the slider's position arrives intact. Keep the existing checks.

RecordingStyle keeps what it observes in separate lists. Every draw override calls see, which appends the focus state to focusSeen, appends two flags to callerFocusWhileDrawn and callerOptionPassed when callerOption is set, and appends a text to buttonTexts when the option is a button. None of these lists says which draw function was called or which element was asked for. By the time a test looks at them, that information is gone.

This matters because of how the tests read the lists. focusIsNeverDrawnAndTheOptionIsGivenBack makes three draw calls in a row and then checks that focusSeen is not empty and does not contain true. The first check is meant to stop the second from passing with nothing drawn, but it only guards against all three calls recording nothing. One recorded call is enough to satisfy it.

Take a concrete fault: suppose drawComplexControl in the style returned without forwarding. The CE_PushButton call would still reach the base and append at least one false to focusSeen. The list would be non-empty, it would contain no true, and the combo option would still have its focus flag, so the test would pass. callersOptionIsNeverChanged has the same hole for CC_Slider, because the label draw alone makes callerFocusWhileDrawn non-empty.

qmacazrostyle is a QProxyStyle that overrides drawPrimitive, drawControl and drawComplexControl separately, so each of them can break without the others. The tests should therefore treat them as three paths and require evidence from each one. Its stated purpose is to be the platform's own style without focus indication, which means that an ordinary element must still be drawn.

The simplest repair would be to check that focusSeen has at least three entries. That does not work, because QCommonStyle draws a push button by asking for further elements through the proxy, and those calls are recorded too. One drawControl call can therefore produce several entries, and a count says nothing about which path they came from. I need the path and the element stored with each entry.

I could add two more parallel lists for path and element, but the lists are already awkward to relate to each other. focusSeen grows on every draw, the caller lists grow only while callerOption is set, and buttonTexts grows only for button options. An index in one does not identify the same call in another. A single record per call, Draw, removes that problem: everything known about a call sits together, and the three overrides only have to pass their path and element to see.

Recording the path is still not sufficient if the draws are inspected at the end. Drawing CE_PushButton probably leads to a PE_PanelButtonCommand primitive, so a search of the whole list could find that primitive even when the direct drawPrimitive call had been swallowed. I therefore take the recorded draws after each call and start with an empty list again. takeDraws does this with std::exchange, which needs the utility header.

Within one batch, the direct call must come first. see runs at the start of each override, before the QCommonStyle function is entered, so anything that the base goes on to draw is appended later. startsWith relies on this order: it returns false for an empty batch, and otherwise compares the path and element of the first entry. That makes it a presence check and an identity check in one.

PE_FrameFocusRect needs care. It is the focus indication itself, and a style that draws no focus could reasonably drop it instead of forwarding it without the focus flag. I should not turn that choice into a requirement, since the implementation would have to be checked first. The tests keep the call and still require that anything recorded for it has no focus, but they do not demand that it arrives. To prove the primitive path, I add PE_PanelButtonCommand, an ordinary button panel that the style has no reason to suppress.

The second gap concerns the copies. The comment in callersOptionIsNeverChanged says that the base draws from copies of the options' own classes, but only the button's text is compared. For the slider, the present checks look at the focus flag and at the identity of the option, and both would hold for a copy reduced to a plain QStyleOptionComplex. I want one field that belongs to QStyleOptionSlider to be checked as well.

I give the slider a maximum of 10 and a sliderPosition of 7, because 7 cannot be confused with the default position of 0. In Draw, sliderPosition starts at -1 and is filled only when qstyleoption_cast recognises a slider. With a proper copy, the first entry for CC_Slider has 7. If the style handed over a freshly built QStyleOptionComplex, the cast would return null and the value would stay at -1, so the comparison would fail. Under the present lines the same fault goes unnoticed.

No existing check may become weaker. I join the batches and test the flags over all of them, so focus is still forbidden for every recorded draw, including the nested ones and the focus frame. callerFocusWhileDrawn reverses its sense and becomes callerLostFocus, so that all three flags describe a fault and one helper, anyHas, can look for any of them. Both caller flags stay false while callerOption is null, which fits the first test, where it is never set.

The non-empty checks disappear as separate statements, but startsWith covers them for every path that must be present, which is stricter than before. The button text is now read from the first label draw, and that entry is already known to be CE_PushButtonLabel. Previously, buttonTexts.first() took the text of whichever button option came first. The checks that the button and combo options in the first test still have focus after drawing stay as they are.

If a path goes missing, the failing QVERIFY now names that path and element in its own expression, so whoever reads the failure knows where to look. For a style that forwards each draw with a full copy and with focus cleared, every new expectation should hold. The only assumption I add about the program is that ordinary panels, combo boxes and sliders are forwarded under the same element, and that follows from its being a proxy which changes nothing but the focus in drawing.

@@ -11,46 +11,83 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The draw function that a call reached the base through.
+enum class DrawPath { Primitive, Control, ComplexControl };
+
+// One draw call as the base received it.
+struct Draw {
+  DrawPath path = DrawPath::Primitive;
+  // The primitive, control or complex control asked for.
+  int element = 0;
+  // Whether the option the base was given had focus.
+  bool focused = false;
+  // Whether the caller's option was without its focus state just then, and whether it was the
+  // very option the base was given. Both stay false while no callerOption is set.
+  bool callerLostFocus = false;
+  bool callerOptionPassed = false;
+  // Set from button options and from slider options only.
+  QString buttonText;
+  int sliderPosition = -1;
+};
+
+// Whether the given flag is set on any of the draws.
+bool anyHas(const QList<Draw>& draws, bool Draw::*flag) {
+  return std::any_of(draws.begin(), draws.end(), [flag](const Draw& draw) { return draw.*flag; });
+}
+
+// Whether the draws begin with the given one. What the base goes on to draw for it comes later.
+bool startsWith(const QList<Draw>& draws, DrawPath path, int element) {
+  return !draws.isEmpty() && draws.first().path == path && draws.first().element == element;
+}
 
 // A base style that records what it is asked to draw and polish.
 class RecordingStyle : public QCommonStyle {
  public:
-  // One entry for each draw call the base receives: whether the option it was given had focus.
-  mutable QList<bool> focusSeen;
+  // Each draw call the base received since the last takeDraws, in order.
+  mutable QList<Draw> draws;
   // Each widget passed on to the base's polish, in order.
   QList<QWidget*> polished;
-  // The caller's option: its focus state while the base draws, and whether the base got it.
+  // The option the test hands to the style, to be looked at while the base draws.
   const QStyleOption* callerOption = nullptr;
-  mutable QList<bool> callerFocusWhileDrawn;
-  mutable QList<bool> callerOptionPassed;
-  // The text of each button option that reaches the base.
-  mutable QStringList buttonTexts;
-
-  // Called at the start of every draw override. qstyleoption_cast returns null for options that
-  // are not buttons, so only button options add a text.
-  void see(const QStyleOption* option) const {
-    focusSeen.append(option->state.testFlag(State_HasFocus));
+
+  // Hands over the draws received so far and starts an empty list.
+  QList<Draw> takeDraws() { return std::exchange(draws, {}); }
+
+  // Called at the start of every draw override. qstyleoption_cast returns null for options of
+  // another class, so only button options set a text and only slider options a position.
+  void see(DrawPath path, int element, const QStyleOption* option) const {
+    Draw draw;
+    draw.path = path;
+    draw.element = element;
+    draw.focused = option->state.testFlag(State_HasFocus);
     if (callerOption) {
-      callerFocusWhileDrawn.append(callerOption->state.testFlag(State_HasFocus));
-      callerOptionPassed.append(option == callerOption);
+      draw.callerLostFocus = !callerOption->state.testFlag(State_HasFocus);
+      draw.callerOptionPassed = option == callerOption;
     }
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) buttonTexts.append(button->text);
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) draw.buttonText = button->text;
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+      draw.sliderPosition = slider->sliderPosition;
+    draws.append(draw);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    see(option);
+    see(DrawPath::Primitive, element, option);
     QCommonStyle::drawPrimitive(element, option, painter, widget);
   }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    see(option);
+    see(DrawPath::Control, element, option);
     QCommonStyle::drawControl(element, option, painter, widget);
   }
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    see(option);
+    see(DrawPath::ComplexControl, control, option);
     QCommonStyle::drawComplexControl(control, option, painter, widget);
   }
   void polish(QWidget* widget) override {
@@ -104,17 +141,25 @@
   button.rect = QRect(0, 0, 40, 20);
   button.state = QStyle::State_Enabled | QStyle::State_HasFocus;
   // Three draw paths are covered: a control, a primitive and a complex control, each given an
-  // option that has focus.
+  // option that has focus. The draws are taken after each call, so that a primitive drawn as part
+  // of the control cannot stand in for the one asked for directly.
   style.drawControl(QStyle::CE_PushButton, &button, &painter);
+  const QList<Draw> controlDraws = base->takeDraws();
+  QVERIFY(startsWith(controlDraws, DrawPath::Control, QStyle::CE_PushButton));
+  style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+  const QList<Draw> panelDraws = base->takeDraws();
+  QVERIFY(startsWith(panelDraws, DrawPath::Primitive, QStyle::PE_PanelButtonCommand));
+  // The focus frame need not reach the base at all, so only its focus state is checked below.
   style.drawPrimitive(QStyle::PE_FrameFocusRect, &button, &painter);
+  const QList<Draw> frameDraws = base->takeDraws();
   QStyleOptionComboBox combo;
   combo.rect = QRect(0, 0, 40, 20);
   combo.state = QStyle::State_Enabled | QStyle::State_HasFocus;
   style.drawComplexControl(QStyle::CC_ComboBox, &combo, &painter);
-
-  // The list must not be empty, so that the next check cannot pass with nothing drawn.
-  QVERIFY(!base->focusSeen.isEmpty());
-  QVERIFY(!base->focusSeen.contains(true));
+  const QList<Draw> comboDraws = base->takeDraws();
+  QVERIFY(startsWith(comboDraws, DrawPath::ComplexControl, QStyle::CC_ComboBox));
+
+  QVERIFY(!anyHas(controlDraws + panelDraws + frameDraws + comboDraws, &Draw::focused));
   // The caller's options are as they were.
   QVERIFY(button.state.testFlag(QStyle::State_HasFocus));
   QVERIFY(combo.state.testFlag(QStyle::State_HasFocus));
@@ -133,20 +178,32 @@
   // Set before each draw so that see can read the caller's option while the base is drawing.
   base->callerOption = &button;
   style.drawControl(QStyle::CE_PushButtonLabel, &button, &painter);
+  const QList<Draw> labelDraws = base->takeDraws();
+  QVERIFY(startsWith(labelDraws, DrawPath::Control, QStyle::CE_PushButtonLabel));
+  style.drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
+  const QList<Draw> panelDraws = base->takeDraws();
+  QVERIFY(startsWith(panelDraws, DrawPath::Primitive, QStyle::PE_PanelButtonCommand));
   style.drawPrimitive(QStyle::PE_FrameFocusRect, &button, &painter);
+  const QList<Draw> frameDraws = base->takeDraws();
   QStyleOptionSlider slider;
   slider.rect = QRect(0, 0, 40, 20);
+  slider.maximum = 10;
+  slider.sliderPosition = 7;
   slider.state = QStyle::State_Enabled | QStyle::State_HasFocus;
   base->callerOption = &slider;
   style.drawComplexControl(QStyle::CC_Slider, &slider, &painter);
+  const QList<Draw> sliderDraws = base->takeDraws();
+  QVERIFY(startsWith(sliderDraws, DrawPath::ComplexControl, QStyle::CC_Slider));
 
   // The base drew from copies of the options' own classes, the callers' options untouched.
-  QVERIFY(!base->callerFocusWhileDrawn.isEmpty());
-  QVERIFY(!base->callerFocusWhileDrawn.contains(false));
-  QVERIFY(!base->callerOptionPassed.contains(true));
-  QVERIFY(!base->focusSeen.contains(true));
-  // The copy the base receives keeps the button's text, so copying loses no button fields.
-  QCOMPARE(base->buttonTexts.first(), QStringLiteral("OK"));
+  const QList<Draw> draws = labelDraws + panelDraws + frameDraws + sliderDraws;
+  QVERIFY(!anyHas(draws, &Draw::callerLostFocus));
+  QVERIFY(!anyHas(draws, &Draw::callerOptionPassed));
+  QVERIFY(!anyHas(draws, &Draw::focused));
+  // The copies the base receives keep the button's text and the slider's position, so neither is
+  // cut down to a more general option class.
+  QCOMPARE(labelDraws.first().buttonText, QStringLiteral("OK"));
+  QCOMPARE(sliderDraws.first().sliderPosition, 7);
 }
 
 void StyleTest::lineEditsAndButtonsAreNotPolished() {
